The idle check for a focused box of a million characters is slow and coarse. It sleeps a fixed 1600 ms just to see an ordinary box blink, and at a usual desktop blink pace the idle wait that follows covers only a few blinks. It also never tries the length at which a box starts holding its cursor steady, nor a long box that lacks the focus while another blinks. Please make the blink part finish sooner and the idle check more sensitive, and cover those two cases. Existing checks must stay at least as strict.

The hot path here is the drawing of an InputBox. The comment above the CPU helper says that Qt measures the whole text each time it draws a box, and that the cursor's blink draws the box twice a second. The program's answer is to stop the blink for a long text, and the LongBox test is what guards that answer. My work is therefore on the guard: it should be quicker to run and harder to slip past.

Today the test runs at whatever blink pace the platform gives. It first gives the focus to an empty box, counts paint events for a fixed 1600 ms and expects at least two. It then puts a million characters into the other box, focuses it, repaints it, waits another 1600 ms and expects no paint at all and less than 0.2 seconds of CPU time.

The first wait is mostly wasted. Take a flash time of 1000 ms, which agrees with the comment's two draws a second. The cursor changes state at about 500, 1000 and 1500 ms, so the expected second paint has arrived by about 1000 ms, yet the test sleeps on to 1600 ms whatever it has already seen.

The second wait cannot end early, because it proves that something does not happen. What it can do is watch more closely. At that same 1000 ms flash time, a box that wrongly kept blinking would be painted only about three times in 1600 ms, so the whole verdict rests on three chances.

Both weaknesses come from the pace, so I set the pace for the duration of these tests. The program's flash time becomes 100 ms, which means a cursor change about every 50 ms. The 1600 ms idle wait then spans about 32 changes instead of about three, and the checks for zero paints and for CPU time stay as they are. A box that failed to hold its blink would be drawn over and over, and each of those draws would measure a million characters.

For the ordinary box I replace the sleep with QTest::qWaitFor and keep 1600 ms as the limit. I also raise the expectation from two paints to four. Gaining the focus may itself cause a paint, so two paints could come from a single change of the cursor, while four need several. At the new pace the fourth comes after roughly 200 ms, and a slow machine still has the full limit.

I considered shortening the idle wait as well, since the faster pace would allow it. I leave it alone because the CPU limit of 0.2 seconds is tied to that length. The same limit over a shorter wait would accept a higher load, and a scaled-down limit would be more exposed to noise. The time saved on the first wait is enough.

The flash time belongs to the whole program, so it has to be put back. A small scoped object remembers the pace it found, sets the new one and restores the old one in its destructor. The order of destruction matters here. A box that holds the blink restores the pace it saw, which would be 100 ms, and it may do so while it is being destroyed. The scoped object is therefore the first data member of the fixture, so that it is destroyed after the window and its boxes and has the last word.

The present assertion that the cursor blinks on this platform still has to look at the platform's own pace. I check the remembered value for that, not the one just set. The later checks that the pace comes back now compare with 100 ms. That is slightly stricter than before, because a box that restored the platform's default instead of the pace it had found would now fail.

The first missing case is the threshold. InputBox documents that a box holding more than kSteadyCursorLength characters shows a steady cursor while it has the focus, and the constant is 10000. The present lines try only a million characters and a single "7", so a comparison wrong by one, or a threshold ten times too high, would pass unnoticed.

The new case uses both sides of that limit. With 10000 characters in the focused box the flash time must still read 100. With 10001 it must read 0, and the box must not be painted during 400 ms, which would otherwise hold about eight cursor changes. Back at 10000 characters it must read 100 again. I take the lengths from the constant, so the test follows it if it is ever tuned.

The second missing case is a long box without the focus. It should not stop the blink of the box that has the focus, and that blink should not cause the long box to be drawn. The two boxes stand at separate places in the window, so an update of one has no reason to reach the other. The test fills the unfocused box with a million characters, checks that the flash time is still 100, waits for four paints of the short box and expects none of the long one.

In both cases the paints that follow from setting the text must not be counted as idle paints. The present test deals with this by calling repaint before it starts counting. I keep that and also let posted events run afterwards, so that an update request still in the queue is handled before the counter exists. The first test and the threshold test share one helper for these steps, and the unfocused test does the same without moving the focus.

Three tests now need the same window, the same two boxes and the same pace, so the setup moves into a fixture in the manner of the ones that already use underscored members. The name of the existing test does not change. Its fixed waits of 3200 ms become about 1800 ms, and even with the two added cases the total waiting should come to roughly 2400 ms, apart from opening the extra windows.

@@ -671,6 +671,24 @@
     menu.close();
 }
 
+// Sets the program's blink pace, in milliseconds for the cursor to go and
+// come back, for the life of the object.
+class ScopedFlashTime {
+public:
+    explicit ScopedFlashTime(int milliseconds) : before_(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QApplication::setCursorFlashTime(milliseconds);
+    }
+    ~ScopedFlashTime() { QApplication::setCursorFlashTime(before_); }
+    ScopedFlashTime(const ScopedFlashTime&) = delete;
+    ScopedFlashTime& operator=(const ScopedFlashTime&) = delete;
+
+    // The pace the platform gave.
+    int before() const { return before_; }
+
+private:
+    const int before_;
+};
+
 // Qt measures a box's whole text each time it draws it, and the cursor's
 // blink draws it twice a second: in the planner a focused box of a million
 // characters cost a quarter of a core while nothing happened. Such a box
@@ -682,46 +700,99 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(LongBox, AFocusedBoxOfAMillionCharactersLeavesItsWindowIdle) {
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    ASSERT_GT(flashTime, 0) << "the cursor blinks on this platform";
-    const auto window = BlackWindow();
-    QLineEdit* longBox = common::AddBox(window.get(), QStringLiteral("Long"), QRect(8, 8, 41, 19), std::nullopt);
-    QLineEdit* shortBox = common::AddBox(window.get(), QStringLiteral("Short"), QRect(8, 40, 41, 19), std::nullopt);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    shortBox->setFocus();
+// A box for long texts and an empty one, which has the focus, in an active
+// window. The cursor blinks at a quick pace, so that a blink shows soon and
+// a box left alone has many chances to be drawn by one.
+class LongBox : public testing::Test {
+protected:
+    static constexpr int kFlashTime = 100;
+
+    void SetUp() override {
+        ASSERT_GT(blink_.before(), 0) << "the cursor blinks on this platform";
+        window_ = BlackWindow();
+        longBox_ = common::AddBox(window_.get(), QStringLiteral("Long"), QRect(8, 8, 41, 19), std::nullopt);
+        shortBox_ = common::AddBox(window_.get(), QStringLiteral("Short"), QRect(8, 40, 41, 19), std::nullopt);
+        window_->show();
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        shortBox_->setFocus();
+    }
+    // Gives the long box a text of so many characters and the focus, and
+    // draws what that changes, before the window is left alone.
+    void FocusLongBoxWith(qsizetype characters) {
+        longBox_->setText(QString(characters, QLatin1Char('7')));
+        longBox_->setFocus();
+        longBox_->repaint();
+        common::Settle();
+    }
+    static int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+    // First, so that it goes last: a box that holds the blink gives back
+    // the pace it found, which is this one.
+    ScopedFlashTime blink_{kFlashTime};
+    std::unique_ptr<QWidget> window_;
+    QLineEdit* longBox_ = nullptr;
+    QLineEdit* shortBox_ = nullptr;
+};
+
+TEST_F(LongBox, AFocusedBoxOfAMillionCharactersLeavesItsWindowIdle) {
+    ASSERT_EQ(FlashTime(), kFlashTime);
     {
         // A box of an ordinary text blinks, as any box does.
-        common::PaintCounter counter(shortBox);
-        QTest::qWait(1600);
-        EXPECT_GE(counter.paints, 2);
-    }
-    longBox->setText(QString(1000000, QLatin1Char('7')));
-    longBox->setFocus();
-    longBox->repaint();  // what the change draws, before the window is left alone
+        // More paints than the focus alone may cause.
+        common::PaintCounter counter(shortBox_);
+        EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints >= 4; }, 1600)) << counter.paints;
+    }
+    FocusLongBoxWith(1000000);
     {
-        common::PaintCounter counter(longBox);
+        common::PaintCounter counter(longBox_);
         const double before = CpuSeconds();
         QTest::qWait(1600);
         EXPECT_EQ(counter.paints, 0);
         EXPECT_LT(CpuSeconds() - before, 0.2);
     }
-    EXPECT_EQ(longBox->toolTip().remove(QLatin1Char('\n')),
+    EXPECT_EQ(longBox_->toolTip().remove(QLatin1Char('\n')),
               QString(common::kTipCharacters, QLatin1Char('7')) + QChar(0x2026))
         << "the first characters and a cut";
     // The blink's pace is the program's: it comes back when the focus goes
     // and when the text is short again.
-    shortBox->setFocus();
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-    longBox->setFocus();
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-    longBox->setText("7");
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-    longBox->setText(QString(1000000, QLatin1Char('7')));
-    longBox->clearFocus();
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+    shortBox_->setFocus();
+    EXPECT_EQ(FlashTime(), kFlashTime);
+    longBox_->setFocus();
+    EXPECT_EQ(FlashTime(), 0);
+    longBox_->setText("7");
+    EXPECT_EQ(FlashTime(), kFlashTime);
+    longBox_->setText(QString(1000000, QLatin1Char('7')));
+    longBox_->clearFocus();
+    EXPECT_EQ(FlashTime(), kFlashTime);
+}
+
+TEST_F(LongBox, HoldsItsCursorSteadyFromOneCharacterPastTheLimit) {
+    const qsizetype limit = common::InputBox::kSteadyCursorLength;
+    FocusLongBoxWith(limit);
+    EXPECT_EQ(FlashTime(), kFlashTime);
+    FocusLongBoxWith(limit + 1);
+    EXPECT_EQ(FlashTime(), 0);
+    {
+        common::PaintCounter counter(longBox_);
+        QTest::qWait(4 * kFlashTime);
+        EXPECT_EQ(counter.paints, 0);
+    }
+    FocusLongBoxWith(limit);
+    EXPECT_EQ(FlashTime(), kFlashTime);
+}
+
+// The blink of the box with the focus goes on beside a long text, and does
+// not draw that text again.
+TEST_F(LongBox, WithoutTheFocusIsNotDrawnWhileAnotherBoxBlinks) {
+    longBox_->setText(QString(1000000, QLatin1Char('7')));
+    longBox_->repaint();
+    common::Settle();
+    EXPECT_EQ(FlashTime(), kFlashTime);
+    common::PaintCounter longPaints(longBox_);
+    common::PaintCounter shortPaints(shortBox_);
+    EXPECT_TRUE(QTest::qWaitFor([&shortPaints] { return shortPaints.paints >= 4; }, 1600)) << shortPaints.paints;
+    EXPECT_EQ(longPaints.paints, 0);
 }
 
 }  // namespace
